The row table model's tests leave the edges of a select uncovered. The `Numbers` helper returns one row even when asked for zero, so an empty result cannot be tested at all. Make zero rows mean zero rows. Then cover an empty select that keeps its columns, selects that end exactly on a page boundary, a page that fails during `fetchMore`, and a failure on the very first row. Also check that the model accepts a good select after either kind of failure. Grids meet all of these in daily use, and a regression there would go unnoticed.

The weak point starts in the helper. `Numbers` builds a recursive select whose seed is an unconditional `SELECT 1`, and the `WHERE i < ?` condition only guards the recursive step. The outer select then takes everything from `n`. The number of rows is therefore right from 1 upwards, but it can never be less than 1.

With `Numbers(0)`, the seed produces `i` = 1, the recursive step tests 1 < 0 and stops, and the outer select returns the single row 1, `row 1`. A test that passed 0 to get an empty result would be looking at a one-row grid. With an outer `WHERE i <= ?` bound to `rows`, the same call tests 1 <= 0, drops the seed row and returns nothing, while the select still has its two columns.

The calls that already work keep their results. For `Numbers(1000, 301)` each generated `i` is at most 1000, so the outer condition is always true, rows 1 to 300 come out as before, and `json('{')` still raises its error at row 301. The new placeholder is the last one in the text, so `rows` has to be bound a second time at the end of the list, after the two `failAt` values. Putting it between those two would silently shift the failure threshold.

I could put a condition on the seed instead, as in `SELECT 1 WHERE ? > 0`. That works too, but it adds a placeholder in front of the existing ones and makes the bind order harder to follow. A separate empty query for the one test would leave the helper's comment, numbers 1 to `rows`, untrue for 0. I prefer to make the helper keep its promise and say so in the comment above it.

The empty select is the first case I want to pin down. An empty result is not an error: the operator should see headings above an empty grid. That differs from `clear()`, after which `columnCount()` is 0. So the test expects no rows, two columns and the heading 名称, with nothing more to fetch. It also calls `fetchAll()`, which returns false only when reading failed, so it should return true here, with no error text and no `rowsInserted`. The two columns rest on the reader handing over its titles even when no row follows, which is what its interface describes.

The second case is a select that ends exactly on a page boundary, where an off-by-one mistake is most likely. With `PageRows` rows, the first page holds everything, so `fetchAll()` must succeed without announcing any row. With twice that number, one `fetchMore` brings the second page, and a following `fetchAll()` must again add nothing. An insertion of zero rows would be an invalid range for Qt's `beginInsertRows`, so counting the `rowsInserted` signals is the sharpest check: none for the first select and still just one after the second.

I deliberately do not assert `canFetchMore` directly after the single-page select is set. Whether the reader has already noticed the end by then probably depends on whether it steps one row ahead, and a grid works either way. After `fetchAll()` there is no such doubt, so that is where the test requires it to be false. For the same reason I leave out a select that fails on the first row of the second page: a reader that steps ahead might report that error while it is still reading the first page.

The third case is a failure that arrives through `fetchMore`, the path a scrolling view takes. With `Numbers(1000, 301)`, the page being fetched contains some good rows before the bad one. The model should announce rows `PageRows` to 299 in one insertion, report 300 rows, emit `readFailed` once and stop offering more. Checking the announced range matters as much as checking the count, because a view that is told about a full page would ask for rows that do not exist.

Recovery is the fourth point. The existing failure test ends with a non-empty `readError()` and one `readFailed` signal. A grid is normally given another select afterwards, and the old error must not stay attached to it. So I set `Numbers(10)` on the same model and expect 10 rows, an empty `readError()`, a successful `fetchAll()` and a `failed` count that is still 1. Using the same connection also shows that the failed statement does not block the next one.

The last case is a failure on row 1. The first-page failure test ends by checking that the model has no rows, no columns and nothing to fetch. I add `Numbers(10, 1)`, where the error comes before any good row has been read. `setReader` should throw `DbError` and leave the model just as empty. A good select set straight afterwards should show its 10 rows, so an exception from the first page does not leave the model unusable.

All of this stays within the tests: the model, the reader and their interfaces are left alone, and the existing checks remain in place. I keep the new cases as separate slots where the setup differs, and extend the existing ones only where the question is what happens next on the same model. If one of the new checks fails, its slot name should then point directly at the edge that broke.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Numbers 1..rows; from row `failAt` on, the select fails while it runs.
+// Numbers 1..rows, no row at all when `rows` is 0; from row `failAt` on, the
+// select fails while it runs.
 QuerySource Numbers(int rows, int failAt = 0)
 {
     // Rows run from 1 to `rows`. When `failAt` is above zero, the 名称 column calls json on a
@@ -19,8 +20,8 @@
     // preparing. For example, Numbers(1000, 301) yields 300 good rows and then fails.
     return {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < ?) SELECT i AS 序号, CASE WHEN ? > 0 AND i >= ? "
-                           "THEN json('{') ELSE 'row ' || i END AS 名称 FROM n"),
-            {rows, failAt, failAt}};
+                           "THEN json('{') ELSE 'row ' || i END AS 名称 FROM n WHERE i <= ?"),
+            {rows, failAt, failAt, rows}};
 }
 
 } // namespace
@@ -31,7 +32,10 @@
     Q_OBJECT
 private slots:
     void readsAPageAtATime();
+    void anEmptySelectKeepsItsColumns();
+    void aSelectMayEndOnAPageBoundary();
     void aFailedPageKeepsTheRowsRead();
+    void aFailedFetchMoreKeepsItsGoodRows();
     void aFailingFirstPageLeavesTheModelEmpty();
 };
 
@@ -71,6 +75,48 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+void TestRowTableModel::anEmptySelectKeepsItsColumns()
+{
+    TestDatabase t;
+    ReadConnection connection(t.file(), false);
+    RowTableModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setReader(std::make_unique<RowReader>(connection, Numbers(0)));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+
+    // Finding no row is not a failure.
+    QVERIFY(model.fetchAll());
+    QVERIFY(model.readError().isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(inserted.size(), 0);
+}
+
+void TestRowTableModel::aSelectMayEndOnAPageBoundary()
+{
+    TestDatabase t;
+    ReadConnection connection(t.file(), false);
+    RowTableModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The first page holds every row, so reading on announces nothing.
+    model.setReader(std::make_unique<RowReader>(connection, Numbers(RowTableModel::PageRows)));
+    QVERIFY(model.fetchAll());
+    QCOMPARE(model.rowCount(), RowTableModel::PageRows);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(inserted.size(), 0);
+
+    // The same at the end of the second page: one insertion, not a further empty one.
+    model.setReader(std::make_unique<RowReader>(connection, Numbers(2 * RowTableModel::PageRows)));
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    QVERIFY(model.fetchAll());
+    QCOMPARE(model.rowCount(), 2 * RowTableModel::PageRows);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(inserted.size(), 1);
+}
+
 void TestRowTableModel::aFailedPageKeepsTheRowsRead()
 {
     TestDatabase t;
@@ -90,6 +136,32 @@
     QVERIFY(!model.readError().isEmpty());
     QVERIFY(!model.canFetchMore(QModelIndex()));
     QCOMPARE(model.data(model.index(299, 1)).toString(), QStringLiteral("row 300"));
+
+    // The next select starts without the old error.
+    model.setReader(std::make_unique<RowReader>(connection, Numbers(10)));
+    QCOMPARE(model.rowCount(), 10);
+    QVERIFY(model.readError().isEmpty());
+    QVERIFY(model.fetchAll());
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestRowTableModel::aFailedFetchMoreKeepsItsGoodRows()
+{
+    TestDatabase t;
+    ReadConnection connection(t.file(), false);
+    RowTableModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy failed(&model, &RowTableModel::readFailed);
+    model.setReader(std::make_unique<RowReader>(connection, Numbers(1000, 301)));
+
+    // The second page breaks off at row 301: only the rows before it are announced.
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 300);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), RowTableModel::PageRows);
+    QCOMPARE(inserted[0][2].toInt(), 299);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
 }
 
 void TestRowTableModel::aFailingFirstPageLeavesTheModelEmpty()
@@ -106,6 +178,14 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
     QVERIFY(!model.canFetchMore(QModelIndex()));
+
+    // The same when the very first row fails; the model still takes a good select afterwards.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, model.setReader(std::make_unique<RowReader>(connection, Numbers(10, 1))));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    model.setReader(std::make_unique<RowReader>(connection, Numbers(10)));
+    QCOMPARE(model.rowCount(), 10);
 }
 
 MEMBERPOS_TEST_MAIN(TestRowTableModel)
